Some display print tests can judge the wrong picture when a step before them fails. Several prints go to a file name already used in the same test, so a print that silently writes nothing leaves the earlier picture there to be checked. When a new graph cannot be shown, the test goes on and prints whatever graph is on display. The narrow graph test measures labels even when its plot could not be rendered or read. Such failures should be reported where they happen, and the tests should not draw conclusions from leftovers. Existing checks must stay as strict.

print_to sets the format and the file name, runs the print command, and then checks only that no error box was shown. It does not look at the file itself. If the print command returns without a box and without writing anything, print_to passes, and the caller reads whatever is stored under that name.

That matters because names are reused. The loop over kinds prints to work + "/kind.png" for each kind. Suppose the print for graph kind 6 writes nothing after kind 0 has printed well. Under the present lines boxes.texts is empty, print_to is satisfied, and the PNG that is loaded as kind 6 is the picture of kind 0. Any comparison made with it is then about the wrong graph, and it may well pass.

The simplest cure would be to remove the file before printing. I prefer not to, because the repeated prints also exercise printing over a file that already exists, and removal would quietly end that. Instead, when the file exists, print_to first overwrites it with a short known text, "not printed again\n". After the print it reads the file back and expects it to be non-empty and different from that text. In the example above, kind.png holds the known text after the failed print, so the EXPECT_NE fails and names the file. A first print still goes to a name that does not exist, and there the check for an empty result catches a missing file, since vxtest::read_file gives an empty string for a file that it cannot read.

I keep both new checks in print_to non-fatal, like the one on the boxes. Making them fatal would only leave print_to, so each caller would need wrapping to gain anything. It is not needed either: the known text is neither a PNG nor a PCL stream, so the step that loads the file should fail as well. The old picture is gone in any case, which is the point.

The second leftover is the graph itself. Three places call show_as as a plain statement and go straight on to print. show_as probably checks its own steps with ASSERT_ macros, and a fatal failure in a helper returns from that helper alone. If the graph of "DISPLAY LEVELS FROM RASTER" does not take the image kind, the test therefore prints the graph in the kind it still has and adds misleading failures about ramp colours or ink. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. When show_as succeeds, nothing changes for these tests.

The third place is the labels lambda of the narrow graph test. It returns the runs of ink, so it cannot use ASSERT_ macros, and it only expects that hp2xx ended with 0 and that the PNG loaded. After either failure it still calls axes_of and ink_runs. With no picture the position of the x axis is probably -1, and the strip searched for labels would then begin at row 1, which has nothing to do with an axis. I turn the lambda into one that fills an out parameter, so that it can assert on the status, on the loaded picture and on a.x.at being at least 0.

I deliberately do not wrap the two labels calls in ASSERT_NO_FATAL_FAILURE. By the time of the "narrow" call the graph has been shrunk, and leaving the test there would keep it shrunk for whatever runs next. Without the wrapper, a failed plot leaves runs empty, EXPECT_GE(runs.size(), 2u) reports it, and the test carries on past that check. For the "wide" call, an empty single is stopped by the existing ASSERT_GE that wants at least 4 labels.

No new test case is needed, because these are the tests' own preconditions. What has to hold is that a working program passes as before: a print that succeeds replaces the known text, a rendered plot has an x axis, and the size and width checks on the runs keep their limits. The one assumption to confirm is that the print command finishes writing before print_to reads the file. The callers already depend on that, since they load the file right after print_to returns.

@@ -78,9 +78,17 @@
     }
 };
 
-// Prints the graph in `format` (3 HP-GL, 4 PCL, 5 PNG) to `file`.
+// What a file printed to before holds until it is printed to again.
+const char not_printed[] = "not printed again\n";
+
+// Prints the graph in `format` (3 HP-GL, 4 PCL, 5 PNG) to `file`.  A file
+// that stands there already is first given a text that is no picture: a
+// print that writes nothing is told here, and no caller reads the picture
+// of an earlier print for its own.
 void print_to(int format, const std::string &file)
 {
+    if (fs::exists(file))
+        vxtest::write_file(file, not_printed);
     PrinterValue *v = mnprint_mn_printer_setup();
     mnprint_mn_set_hardcopy_property(3, &format);
     v->graphoutput = 1;
@@ -89,6 +97,9 @@
     mnprint_mn_print(nullptr);
     vxdl::pump_idle();
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    const std::string printed = vxtest::read_file(file);
+    EXPECT_FALSE(printed.empty()) << file << " is missing or empty";
+    EXPECT_NE(printed, not_printed) << file << " was not written by this print";
 }
 
 bool is_black(long c) { return c >= 0 && near(c, 0x000000); }
@@ -413,20 +424,24 @@
     goprop_go_set_property(g, GP_LABELFONT, 0, &helvetica);
     // The x labels' ink below the axis, in runs of columns (one label's
     // words stand closer than two labels do).
-    auto labels = [&](const char *name, Picture &p) {
+    // Without a plot or an x axis in it `out` stays empty, which the checks
+    // of its size refuse: the graph's place is still put back then.
+    auto labels = [&](const char *name, Picture &p, std::vector<std::pair<int, int>> &out) {
         const std::string file = work + "/" + name + ".hpgl", png = work + "/" + name + ".png";
         print_to(3, file);
         const vxtest::Result r = vxtest::run({"/usr/bin/hp2xx", "-q", "-m", "png", "-d", "75", "-f", png, file});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(dypic::load_png(png, p));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(dypic::load_png(png, p));
         if (getenv("VX_DEBUG_DIR"))
             fs::copy_file(png, std::string(getenv("VX_DEBUG_DIR")) + "/" + name + ".png",
                           fs::copy_options::overwrite_existing);
         const Axes a = axes_of(p);
-        return ink_runs(p, false, 0, p.width - 5, a.x.at + 2, std::min(p.height - 4, a.x.at + 20), 10);
+        ASSERT_GE(a.x.at, 0) << "an x axis in the " << name << " plot";
+        out = ink_runs(p, false, 0, p.width - 5, a.x.at + 2, std::min(p.height - 4, a.x.at + 20), 10);
     };
     Picture wide, narrow;
-    const auto single = labels("wide", wide);
+    std::vector<std::pair<int, int>> single, runs;
+    labels("wide", wide, single);
     ASSERT_GE(single.size(), 4u) << "x labels on the whole window's graph";
     int widest = 0;
     for (const auto &run : single)
@@ -436,7 +451,7 @@
     const int third[4] = {5, 5, cw / 3, ch - 10};
     ASSERT_EQ(dygraph_dy_explicit_pos_graph(g, 1, third), 1);
     vxdl::pump_idle();
-    const auto runs = labels("narrow", narrow);
+    labels("narrow", narrow, runs);
     EXPECT_GE(runs.size(), 2u) << "x labels on the narrow graph";
     for (const auto &run : runs)
         EXPECT_LE(run.second - run.first + 1, widest + widest / 4)
@@ -502,7 +517,7 @@
     };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.kind);
-        show_as(k.query, k.kind);
+        ASSERT_NO_FATAL_FAILURE(show_as(k.query, k.kind));
         const std::string png_file = work + "/kind.png";
         print_to(5, png_file);
         Picture png;
@@ -558,7 +573,7 @@
 // the scaled place.
 TEST_F(PlotWindow, ImageKindPclKeepsTheEndsOfItsRamp)
 {
-    show_as("DISPLAY LEVELS FROM RASTER", 17);
+    ASSERT_NO_FATAL_FAILURE(show_as("DISPLAY LEVELS FROM RASTER", 17));
     const std::string png_file = work + "/ramp.png", pcl_file = work + "/ramp.pcl";
     print_to(5, png_file);
     print_to(4, pcl_file);
@@ -648,7 +663,7 @@
         EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
         return;
     }
-    show_as("DISPLAY LEVELS FROM RASTER", 17);
+    ASSERT_NO_FATAL_FAILURE(show_as("DISPLAY LEVELS FROM RASTER", 17));
     const std::string png_file = work + "/mono.png", pcl_file = work + "/mono.pcl";
     print_to(5, png_file);
     print_to(4, pcl_file);
